The check that an imported record's value range matches its samples passes four numbers through a plain array, and their meaning depends on position alone. A swapped index would weaken this fuzzing check unnoticed. Make the comparison readable by name, with the same records accepted and rejected.

rangeOf walks the samples once and keeps four well-named values: ulow, uhigh, slow and shigh. It then stores them in out[0] to out[3], and the check reads them back as range[0] to range[3] to build unsignedRange and signedRange. The names are lost at that boundary, so the two sides agree only through the order of the indices. If someone swapped two of them, the code would still compile, and the harness would either crash on good records or compare against the wrong bound.

The array exists only to carry the values to the comparison, so I move the comparison to where the values still have names. The helper takes the record and the sample count and returns whether umin and umax match either reading; I call it rangeHolds, because it now answers a question instead of filling a buffer. The check then only picks the pair of types from width. A struct with four named fields would also remove the indices, but it adds a type for values that have one use. A template over a single sample type would be shorter, but it would read the buffer a second time whenever the unsigned reading does not match, and I prefer to keep the single pass in a fuzzing target.

The comparison must keep each low value paired with the high value of the same reading. Take two 8-bit samples, 0x10 and 0xF0. Today the array holds 16, 240, -16 and 16, so a record with umin -16 and umax 16 passes as signed, while one with umin -16 and umax 240 crashes. With the named values, the first still matches slow and shigh, and the second still matches neither pair. That mixed case is the one a test should pin down.

Dropping the int32_t array does not alter the arithmetic: the 8-bit and 16-bit values promote to int when compared with the int32_t fields umin and umax. The early return for a count of zero stays ahead of the call, and the crash text is unchanged.

@@ -118,22 +118,20 @@
     return true;
 }
 
-// The smallest and largest sample as unsigned and as signed numbers of the sample width.
-template <typename U, typename S> void rangeOf(const char* buffer, size_t count, int32_t out[4]) {
+// Whether the record's value range is that of its count samples, all read as unsigned or all
+// read as signed numbers of the sample width.
+template <typename U, typename S> bool rangeHolds(const Import::ImgFormat& r, size_t count) {
     U ulow = std::numeric_limits<U>::max(), uhigh = 0;
     S slow = std::numeric_limits<S>::max(), shigh = std::numeric_limits<S>::min();
     for (size_t i = 0; i < count; ++i) {
         U value;
-        std::memcpy(&value, buffer + i * sizeof(U), sizeof(U));
+        std::memcpy(&value, r.buffer + i * sizeof(U), sizeof(U));
         ulow = std::min(ulow, value);
         uhigh = std::max(uhigh, value);
         slow = std::min(slow, static_cast<S>(value));
         shigh = std::max(shigh, static_cast<S>(value));
     }
-    out[0] = ulow;
-    out[1] = uhigh;
-    out[2] = slow;
-    out[3] = shigh;
+    return (r.umin == ulow && r.umax == uhigh) || (r.umin == slow && r.umax == shigh);
 }
 
 // What every imported record must hold: as many samples as its grid names, every sample
@@ -150,14 +148,9 @@
     const size_t count = r.length / width;
     if (count == 0)
         return;
-    int32_t range[4];
-    if (width == 1)
-        rangeOf<uint8_t, int8_t>(r.buffer, count, range);
-    else
-        rangeOf<uint16_t, int16_t>(r.buffer, count, range);
-    const bool unsignedRange = r.umin == range[0] && r.umax == range[1];
-    const bool signedRange = r.umin == range[2] && r.umax == range[3];
-    if (!unsignedRange && !signedRange)
+    const bool holds = width == 1 ? rangeHolds<uint8_t, int8_t>(r, count)
+                                  : rangeHolds<uint16_t, int16_t>(r, count);
+    if (!holds)
         crash("imported record whose value range is not that of its samples");
 }
 
